The Do all test stores the use24h setting after the first round of clicks but never checks it, so a setting action that changes nothing could go unnoticed. Check that value, and also cover Do all pressed on a turn whose actions are still untried.

The test reads fx.settings().use24h into a local called use24h, then sets the setting to false by hand, and at the end only silences the unused variable with (void)use24h. The value is captured at the right moment but asserts nothing. This matters because the manual reset exists to show that Do all does not set an applied setting a second time. That argument needs the setting to have been true first. If the setting action reported success without touching the settings, use24h would be false before the reset and false after it, and the test would not notice.

I replace the local with an EXPECT_TRUE on the setting at the same point, just before the reset. With a working action the value there is true and the check passes; with an action that changes nothing it is false, which the present lines accept and the new check reports. Deleting the unused local would also tidy the test, but it would leave that gap open.

The other need is Do all as the first click. This test presses it for a retry, where its job is to finish what is left over. I add a separate case with one reminder and one setting, both pending, because putting that into the retry scenario would blur what a failure means. Before asking, the new case sets use24h to false explicitly, so it does not depend on the fixture's default and only the action can turn the setting on.

For that two-action reply, Do all is offered at first. After one click and a refresh, both cards should be applied, exactly one live reminder should be titled "Buy stamps", use24h should be true, and the Do all button should be hidden. Checking the state as well as the cards matters, since a card could show applied while nothing happened. I leave the wording of the setting's confirmation unchecked, because it is not what this case is about.

@@ -67,7 +67,7 @@
 
   // Adds the reminder the failed action was looking for, so that its retry can succeed.
   hold(fx.state(), Reminder{.id = QStringLiteral("later"), .title = QStringLiteral("Later")});
-  const bool use24h = fx.settings().use24h;
+  EXPECT_TRUE(fx.settings().use24h) << "the setting action took effect";
   // Puts the setting back by hand. If Do all ran the applied action again, use24h would be true
   // below.
   fx.state().updateSettings([](Settings& s) { s.use24h = false; });
@@ -80,7 +80,25 @@
   EXPECT_EQ(cards.cards()[2]->snapshot().state, ActionCardState::applied);
   EXPECT_FALSE(cards.snapshot().doAll);
   EXPECT_TRUE(cards.doAll()->isHidden());
-  (void)use24h;
+}
+
+TEST_F(ActionCardsTest, DoAllCarriesOutActionsNotTriedBefore) {
+  // Off beforehand, so that only the action can turn it on.
+  fx.state().updateSettings([](Settings& s) { s.use24h = false; });
+  fake.replyText(withActions(QStringLiteral("Two things."), QStringLiteral(
+      R"([{"type":"reminder","title":"Buy stamps"},{"type":"setting","key":"use24h","value":true}])")));
+  ask(QStringLiteral("Do two things"));
+  AiActionCards cards(*chat, last(), fx.theme);
+  ASSERT_EQ(cards.cards().size(), 2);
+  EXPECT_TRUE(cards.snapshot().doAll);
+
+  cards.doAll()->click();
+  cards.refresh();
+  EXPECT_EQ(cards.cards()[0]->snapshot().state, ActionCardState::applied);
+  EXPECT_EQ(cards.cards()[1]->snapshot().state, ActionCardState::applied);
+  EXPECT_EQ(remindersTitled(QStringLiteral("Buy stamps")), 1);
+  EXPECT_TRUE(fx.settings().use24h);
+  EXPECT_TRUE(cards.doAll()->isHidden());
 }
 
 TEST_F(ActionCardsTest, AFailureShowsItsReasonInRedAndCardTextsArePlain) {
